Tests that run programs get unreliable results from the support code. When a shell line given to `run_in` chains several commands, only the last one's output is captured. When the working folder does not exist, a run just yields a non-zero status with empty streams, which looks like a failure of the tested program. Capture both streams of the whole line, and throw an error naming the command, the folder and the reason when a run cannot be started there. `run_program` and `run_program_within` should work without a shell, reporting -1 when the launched process is ended by a signal.

There are two launch paths today. `run_in` builds a shell line out of a `cd`, the caller's command and two redirections, and gives it to `std::system`. `run_program` and `run_program_within` quote their words and go through `run_in`. `BackgroundRun` forks, redirects, changes folder and calls `execvp` by itself. The paths differ in what they capture and in what they say when something goes wrong.

The capture problem comes from appending the redirections to the command text. In shell grammar, a redirection at the end of `a && b` belongs to `b` alone. Whatever `a` prints therefore goes to the test's own streams and is missing from `ProgramRun`. The comment in `run_in` admits this, but a caller who reads an incomplete `out` has no sign of it.

Take `run_in(dir, "echo one && echo two")`. Now the line ends in `echo two > out 2> err`, so `run.out` is `two` with its newline, and `one` lands in the test output. If the shell starts with both streams already redirected, `run.out` holds both lines. The status is 0 in both cases.

The same textual approach weakens the folder change. The caller's command follows `cd` and `&&`, so with a line such as `a; b` the `&&` protects only `a`. If the folder is missing, `b` still runs, in whatever folder the test process has. Changing folder before the shell starts removes this case, because the shell is never started when `chdir` fails.

One way out is to wrap the command in braces inside the shell line. That would fix the redirections, but it keeps the quoting, the dependence on `cd` and the second launch path. The constructor of `BackgroundRun` already shows the better form: open the files, `dup2` them, `chdir`, then `execvp`. I move that sequence into one function, `start`, and let every run use it. `run_in` then starts `/bin/sh -c` with the command as a single untouched word, while the other two blocking functions start `env` or `timeout` directly.

Failed starts need a channel of their own. Today the background child calls `_exit(127)` when a file cannot be opened or the folder cannot be entered, and the test sees 127 with empty streams. That number is also what `env` returns for a program it cannot find, so the two cases look alike. On the blocking path a failed `cd` gives the shell's non-zero status and two empty strings, since neither file has been created.

I use a pipe whose two ends are marked close-on-exec. If `execvp` succeeds, the write end disappears, and the parent reads an end of file. If any step fails, the child writes its `errno`, and the parent reaps it and throws. The message carries all the words, the folder and the `strerror` text. For `run_program` with a folder `/missing`, it therefore starts with `cannot start env` and ends with `in /missing: No such file or directory` on a system with the usual English text. Reaping before the throw matters because no `BackgroundRun` object exists afterwards whose destructor could do it.

This covers only the process that is launched directly. A wrong program path still reaches `env` or `timeout`, which starts normally, prints its own complaint to the captured standard error and exits with its usual status. I leave that alone, because the complaint is already captured and a test may reasonably look at it. The words are still built the same way, so the restriction that the program's path must not contain an equals sign remains, and its comment moves along with the words.

The signal case needs a decision. With a shell in between, the result depends on the shell: one that stays as the parent turns the signal into an ordinary exit with 128 plus the number, while one that replaces itself with its last command passes the signal on, and `run_in` gives -1. `ProgramRun` documents -1 for a program that did not end normally, so a direct launch now gives -1 consistently. For a program killed by signal 9 under `run_program`, that is -1, where today it can be 137 or -1. `BackgroundRun::wait` documents 128 plus the signal, and it keeps its own line for that, so it still answers 137.

`run_program_within` keeps using `timeout`. I could build the limit on `BackgroundRun::wait_within`, but that one kills with SIGKILL and gives 137, whereas the documented result for a hanging run is 124. Passing `timeout`, the seconds and the program as separate words preserves that result and needs no quoting.

Both kinds of run also need the same wait, including the repeat on `EINTR`, so that becomes `reap`. It begins with a raw status of -1, which on the usual platforms counts neither as a normal exit nor as a signal. If `waitpid` fails for another reason, the result is then -1. Today the background path would leave `raw_status_` at 0 in that case and report a success, which is the worst possible answer for a test helper.

The process id must keep its meaning. A test in the program sends a signal with `pkill -TERM -P` to the children of `job.pid()`, so the id has to belong to the program rather than to a helper in front of it. `env` replaces itself with the program, and `start` returns the id of the forked child directly, so this holds. The constructor now also waits until `execvp` has succeeded, so a signal sent right afterwards no longer hits a child that is still a copy of the test process.

Some side effects deserve care. A command given to `run_in` with its own redirection, such as `2>&1`, now has that redirection honoured, where the appended ones used to override it. A test that compares `out` exactly for a chained command has to be checked, since it will now see the earlier output too. The shell's `cd` also used to update `PWD`, which `chdir` does not, but the background runs already work that way. Finally, `std::system` ignores SIGINT in the caller while it waits, and the direct wait does not, so an interrupt from the terminal can stop the test process as well, which I find acceptable.

Tests should pin down the chained line with both outputs in order, and a line whose first command writes to standard error. They should also check that a missing folder throws from `run_in`, `run_program` and the `BackgroundRun` constructor. A program that kills itself should give -1 under `run_program`, and a background program ended by SIGKILL should still give 137. An argument containing a single quote and an empty argument are worth one case each, since both now travel as plain words.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for tests in two ways and collects their exit status and both streams through
- * files in a temporary folder. The blocking functions build a shell line and hand it to run_in.
- * The background class forks and executes the program without a shell, so a test can signal it by
- * its process id. There ended_ and raw_status_ hold the outcome of the one waitpid that reaps the
- * child; the id must not be used for a signal or a wait after that.
+ * files in a temporary folder. Both ways fork and execute in start(), which throws when that
+ * fails; only run_in puts a shell in between. The blocking functions wait for the end at once. The
+ * background class lets a test signal the program by its process id. There ended_ and raw_status_
+ * hold the outcome of the one waitpid that reaps the child; the id must not be used for a signal
+ * or a wait after that.
  */
 #include "program_run.h"
 
@@ -15,13 +16,89 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace cascade::testing {
+
+namespace {
+
+// Waits for the end of a child and returns its raw status. When the wait fails, that is -1, which
+// counts neither as a normal exit nor as an end by a signal.
+int reap(pid_t pid) {
+  int raw = -1;
+  // EINTR means that a signal interrupted the wait, not that the child has ended, so the call is
+  // repeated.
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// Starts the first word as a program with the other words as its arguments, in `dir` and with its
+// streams going to the files out and err in `capture`. Throws when that fails.
+pid_t start(std::vector<std::string> words, const std::filesystem::path& dir,
+            const std::filesystem::path& capture) {
+  // Everything the child needs is prepared before the fork. The pointers lead into the strings of
+  // words, which must not change from here on; execvp needs the null pointer at the end.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string out = (capture / "out").string();
+  const std::string err = (capture / "err").string();
+  const std::string folder = dir.string();
+  // The child sends the errno of a failed start through this pipe. Its ends close on exec, so the
+  // parent reads an end of file as soon as the program runs.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  // The child leaves by execvp or _exit only, so it never runs the exit handlers or destructors of
+  // the test process it was copied from.
+  if (pid == 0) {
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 &&
+        chdir(folder.c_str()) == 0) {
+      execvp(argv[0], argv.data());
+    }
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+  int reason = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (read(report[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (reason != 0) {
+    if (pid > 0) reap(pid);
+    std::string message = "cannot start";
+    for (const std::string& word : words) message += ' ' + word;
+    throw std::runtime_error(message + " in " + folder + ": " + std::strerror(reason));
+  }
+  return pid;
+}
+
+// The outcome of a program that start() ran with the same `capture`.
+ProgramRun collected(const std::filesystem::path& capture, int raw) {
+  ProgramRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = read_file(capture / "out");
+  run.err = read_file(capture / "err");
+  return run;
+}
+
+ProgramRun run_words(const std::vector<std::string>& words, const std::filesystem::path& dir) {
+  // The streams are kept outside the folder, so that they do not show up in it.
+  const TempDir capture;
+  const pid_t pid = start(words, dir, capture.path());
+  return collected(capture.path(), reap(pid));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cascade_test_XXXXXX").string();
@@ -75,83 +152,45 @@
 }
 
 ProgramRun run_in(const std::filesystem::path& dir, const std::string& command) {
-  // The streams are kept outside the folder, so that they do not show up in it.
-  const TempDir capture;
-  const std::filesystem::path out = capture.path() / "out";
-  const std::filesystem::path err = capture.path() / "err";
-  // The command goes in unquoted, so callers quote its words themselves. If it chains several
-  // commands, the redirections bind to the last one only. When cd fails, neither file is created
-  // and both streams read as empty.
-  const std::string line = "cd " + shell_quoted(dir.string()) + " && " + command + " > " +
-                           shell_quoted(out.string()) + " 2> " + shell_quoted(err.string());
-  const int raw = std::system(line.c_str());
-  ProgramRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = read_file(out);
-  run.err = read_file(err);
-  return run;
+  // The shell splits the command into words, so callers quote them themselves. The shell starts in
+  // the folder with both streams redirected, which holds for all commands of a chain.
+  return run_words({"/bin/sh", "-c", command}, dir);
 }
 
 namespace {
 
-// Adds one word, quoted for the shell, to a command line.
-void append_word(std::string& command, const std::string& word) {
-  command += ' ';
-  command += shell_quoted(word);
-}
-
-}  // namespace
-
-ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
-                       const std::filesystem::path& dir, const std::vector<std::string>& env) {
-  // env takes words with an equals sign as settings and the first word without one as the program,
-  // so the program's path must not contain that sign.
-  std::string command = "env";
-  for (const std::string& setting : env) append_word(command, setting);
-  append_word(command, program.string());
-  for (const std::string& arg : args) append_word(command, arg);
-  return run_in(dir, command);
-}
-
-ProgramRun run_program_within(int seconds, const std::filesystem::path& program,
-                              const std::vector<std::string>& args,
-                              const std::filesystem::path& dir) {
-  std::string command = "timeout " + std::to_string(seconds);
-  append_word(command, program.string());
-  for (const std::string& arg : args) append_word(command, arg);
-  return run_in(dir, command);
-}
-
-BackgroundRun::BackgroundRun(const std::filesystem::path& program,
-                             const std::vector<std::string>& args, const std::filesystem::path& dir,
-                             const std::vector<std::string>& env) {
-  // Everything the child needs is prepared before the fork.
+// The words that run a program with its settings. env takes words with an equals sign as settings
+// and the first word without one as the program, so the program's path must not contain that sign.
+std::vector<std::string> env_words(const std::filesystem::path& program,
+                                   const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env) {
   std::vector<std::string> words{"env"};
   words.insert(words.end(), env.begin(), env.end());
   words.push_back(program.string());
   words.insert(words.end(), args.begin(), args.end());
-  // These pointers lead into the strings of words, which must not change from here on; execvp
-  // needs the null pointer at the end.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const std::string out = (capture_.path() / "out").string();
-  const std::string err = (capture_.path() / "err").string();
-  const std::string folder = dir.string();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
-  // The child leaves by execvp or _exit only, so it never runs the exit handlers or destructors of
-  // the test process it was copied from.
-  if (pid_ == 0) {
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  return words;
+}
+
+}  // namespace
+
+ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::filesystem::path& dir, const std::vector<std::string>& env) {
+  return run_words(env_words(program, args, env), dir);
+}
+
+ProgramRun run_program_within(int seconds, const std::filesystem::path& program,
+                              const std::vector<std::string>& args,
+                              const std::filesystem::path& dir) {
+  std::vector<std::string> words{"timeout", std::to_string(seconds), program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_words(words, dir);
+}
+
+BackgroundRun::BackgroundRun(const std::filesystem::path& program,
+                             const std::vector<std::string>& args, const std::filesystem::path& dir,
+                             const std::vector<std::string>& env) {
+  // env replaces itself with the program, so the id is the program's own.
+  pid_ = start(env_words(program, args, env), dir, capture_.path());
 }
 
 // This body runs before capture_ is destroyed, so the program is gone and reaped before the folder
@@ -204,18 +243,12 @@
 
 ProgramRun BackgroundRun::wait() {
   if (!ended_) {
-    // EINTR means that a signal interrupted the wait, not that the child has ended, so the call is
-    // repeated.
-    while (waitpid(pid_, &raw_status_, 0) < 0 && errno == EINTR) {
-    }
+    raw_status_ = reap(pid_);
     ended_ = true;
   }
-  ProgramRun run;
-  run.status = WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1;
+  ProgramRun run = collected(capture_.path(), raw_status_);
   // SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(raw_status_)) run.status = 128 + WTERMSIG(raw_status_);
-  run.out = read_file(capture_.path() / "out");
-  run.err = read_file(capture_.path() / "err");
   return run;
 }
 
